The Win32 device-line test makes its author keep several things in step by hand. The length of the line with the NUL in it is counted separately from its text, the expected text is cut in two to keep an escape from running on, Memo1 is read in two places, and the receiver's thread is joined by a call that an exception would skip. The stand-in port and port source are also harder to read than they need be. Please bring these parts up to current C++ idiom, with the same line sent and the same Memo1 text checked.

The test plays a port, sends one line containing a NUL from a second thread, and pumps the form's messages until Memo1 ends with the expected text or ten seconds pass. What it checks is right. The weakness is in how it is written: several lines are correct only because two separate pieces agree, and nothing but the reader verifies that they do.

The clearest case is the line itself, std::string("A\0B", 3). The count is needed because a string built from the bare pointer would stop at the NUL and hold only "A". With the 3 it holds 'A', NUL and 'B'. If someone extends the literal to "A\0BC" and forgets the count, the test still compiles and silently sends the same three characters. The standard string suffix takes its length from the literal, so "A\0B"s is three characters and "A\0BC"s would be four. The suffix needs std::string_literals, which can sit next to the std::chrono_literals directive. The 10s of the deadline is not affected, because the s suffix on an integer and the one on a string literal are different overloads.

The expected text has a related problem. A \x escape consumes every hexadecimal digit that follows, and B is one, so L"A\xFFFDB" would ask for the single value 0xFFFDB, which does not fit a 16-bit wchar_t. That is why the literal is cut into two pieces on two lines. A \u escape takes exactly four digits, so L"A\uFFFDB" is 'A', U+FFFD and 'B', the same three wide characters as today. It also spells the character the way people refer to it.

The thread is a std::thread with a join after the loop. If anything in the loop throws, for instance an allocation while the text is read, the destructor of a joinable std::thread calls std::terminate and the whole test program goes down instead of one test failing. std::jthread joins in its destructor on every way out. Its position matters: receiver is declared after onLine and form, so it is destroyed before both, and the callback and the window outlive the call. A short comment should record that. The join now comes after the comparison rather than before it, which makes no difference to the result, because memo is already a finished copy by then.

The loop reads Memo1 once before it starts and again at the end of each pass, with the same expression written twice. I prefer a small local lambda that refreshes memo and says whether the expected ending is there, used as the loop's condition. The order of work stays the same: read and check first, then wait up to 50 ms, process events, and read again. If the deadline passes, memo still holds the latest reading, so a failing EXPECT_EQ shows what the control really contained. A do-while would also remove the repetition, but it would wait at least once even when the text is already there.

PlayedLink receives a LineCallback pointer, stores it and dereferences it without a check. A null pointer has no meaning there, so a reference states the contract better, and both StartReceiving and the construction lose an operator. A reference member makes the class unassignable, but the link is made only through std::make_unique and handed over as a PortLink pointer, so nothing here needs assignment.

The port source is default-constructed and then has three members overwritten. Designated initializers show it as one value with named parts, and PortEntries{{port}, 1} becomes readable when ports and entries are named. The members must appear in declaration order, which for PortSource is enumerate, probe, open. I leave the PortInfo inside the lambda assigned member by member: it has several more fields without defaults, and naming only two of them can trigger missing-initializer warnings in some compilers. For the opener, a trailing return type replaces the explicit conversion to std::unique_ptr<PortLink>.

The designated initializers and std::jthread need C++20, and the test already relies on it through ends_with. std::jthread comes from the thread header, which std::thread already requires, so I expect no new include. The one thing to confirm is that the standard library of each Windows toolchain in use provides std::jthread; current ones probably do.

No further case is needed. The existing check already pins what matters: Memo1 must equal the image path, the line with 1, and then the three expected characters, in full and not just at the end. ASSERT_TRUE(onLine) still guards against a port that was never opened, and it runs before the thread starts, so its early return leaves nothing to join.

@@ -21,18 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The port the test plays: it keeps the receiver's line callback for the test to call.
 class PlayedLink : public PortLink {
  public:
-  explicit PlayedLink(LineCallback* onLine) : onLine_(onLine) {}
+  explicit PlayedLink(LineCallback& onLine) : onLine_(onLine) {}
   void Write(std::span<const std::uint8_t>) override {}
-  void StartReceiving(LineCallback onLine, LossCallback) override { *onLine_ = std::move(onLine); }
+  void StartReceiving(LineCallback onLine, LossCallback) override { onLine_ = std::move(onLine); }
   void StopReceiving() override {}
   void CancelWrites() override {}
 
  private:
-  LineCallback* onLine_;
+  LineCallback& onLine_;
 };
 
 std::wstring TextOf(HWND form, design::Control control) {
@@ -49,34 +50,37 @@
   const std::string image = dir.Path("image.bin");
   testing::WriteFile(image, testing::ImageBytes({}, testing::Pattern(0x300), "VX(1-9) x"));
   PortLink::LineCallback onLine;
-  PortSource ports;
-  ports.enumerate = [] {
-    serial::PortInfo port;
-    port.name = "COM9";
-    port.devicePath = serial::DevicePathOf(port.name);
-    return serial::PortEntries{{port}, 1};
-  };
-  ports.probe = [](const std::string&) { return true; };
-  ports.open = [&onLine](const std::string&, serial::PortError*) {
-    return std::unique_ptr<PortLink>(std::make_unique<PlayedLink>(&onLine));
+  PortSource ports{
+      .enumerate =
+          [] {
+            serial::PortInfo port;
+            port.name = "COM9";
+            port.devicePath = serial::DevicePathOf(port.name);
+            return serial::PortEntries{.ports = {port}, .entries = 1};
+          },
+      .probe = [](const std::string&) { return true; },
+      .open = [&onLine](const std::string&, serial::PortError*) -> std::unique_ptr<PortLink> {
+        return std::make_unique<PlayedLink>(onLine);
+      },
   };
   const char* argv[] = {"Prg_Vexor", image.c_str()};
   TForm1 form(2, argv, std::move(ports));
   form.SelectPort(0);
   ASSERT_TRUE(onLine) << "the port was not opened";
 
-  std::thread receiver([&onLine] { onLine(std::string("A\0B", 3)); });
-  const std::wstring expected =
-      L"A\xFFFD"
-      L"B";
+  // Joined when the test leaves this scope, before the form and the callback go.
+  std::jthread receiver([&onLine] { onLine("A\0B"s); });
+  const std::wstring expected = L"A\uFFFDB";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::wstring memo = TextOf(form.Handle(), design::Control::Memo1);
-  while (!memo.ends_with(expected) && std::chrono::steady_clock::now() < deadline) {
+  std::wstring memo;
+  const auto lineArrived = [&] {
+    memo = TextOf(form.Handle(), design::Control::Memo1);
+    return memo.ends_with(expected);
+  };
+  while (!lineArrived() && std::chrono::steady_clock::now() < deadline) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     form.ProcessEvents();
-    memo = TextOf(form.Handle(), design::Control::Memo1);
   }
-  receiver.join();
   EXPECT_EQ(memo, Utf16FromUtf8(image) + L"\r\n1\r\n" + expected);
 }
 
